When a module fails to open because memory or address space runs out, the opening should be reported as OutOfMemory. That is decided by searching the loader's reason for English words, but the C library translates the reason into the thread's locale. Under a translated locale the words are missed, and the failure comes back as Failed with a sentence half in English and half in another language. Memory running out should be recognised whatever the locale, and the loader's reason should appear in English in the failure message. The locale of the program and its threads must be left as it was.

When dlopen returns a null handle, OpenModule takes the text of dlerror and hands it to Refusal. Refusal asks IsOutOfMemoryReason whether that text means memory ran out, and IsOutOfMemoryReason looks for four fixed English phrases, such as "Cannot allocate memory" and "failed to map segment". The dynamic loader offers no error code through dlerror, so these phrases are the only evidence there is.

The phrases are only reliable while the C library speaks English. In glibc, dlerror passes the loader's message through gettext and appends strerror of the error number, and both follow the LC_MESSAGES category of the calling thread's locale. A program that has called setlocale with the user's environment, and has the C library's translations installed, gets a translated reason. The program has a window that words its messages in its user's language, so such a locale is probably in force there.

The effect is a wrong status, not just odd wording. ThrowModuleError turns OutOfMemory into std::bad_alloc and Failed into the caller's own error type, so a caller that treats memory running out separately takes the wrong branch. Take a library whose segment cannot be mapped. In the C locale the reason contains "failed to map segment from shared object: Cannot allocate memory", and both the present and the new code give OutOfMemory. In a French locale the tail becomes something like "Impossible d'allouer de la mémoire", none of the four phrases matches, and today the status is Failed. With the new code the reason is the English one again, and the status is OutOfMemory.

The second example is an ordinary failure, a missing file /opt/geodatum/layers.so opened as "GIS layers". Today, under that French locale, the message starts with "GIS layers cannot be loaded: /opt/geodatum/layers.so: " and continues in French. With the new code it ends with "cannot open shared object file: No such file or directory", as it already does in the C locale. This is a change of text that a caller can notice, and I want it, because the sentence around the reason is English in any case.

Adding translated phrases to the list in IsOutOfMemoryReason would mean chasing the catalogues of the C library, in every language and encoding. Reading errno after dlopen is no better, since dlopen does not promise to set it. Calling setlocale around dlerror would switch the whole process, including threads that are formatting numbers at that moment. newlocale with uselocale changes the calling thread only, so I use those in a small guard class, TEnglishMessages, whose destructor puts the previous locale back.

I put the guard around dlerror and not around dlopen. glibc translates the message when dlerror is called, so that is enough there. Covering dlopen too would run the static initialisers of the module and its libraries under the C locale, which is a side effect nobody asks for. The new function LoaderReason holds the guard, calls dlerror and keeps the existing fallback, "the loader gave no reason". The returned view points into the loader's own buffer, as the pointer does today, and Refusal copies it before anything else calls the loader.

The guard must itself survive a shortage of memory. If newlocale fails it returns a null locale_t, and uselocale with a null argument changes nothing and returns the current locale. The destructor then sets that same locale again and skips freelocale. In that case the reason stays in the thread's language, which is today's behaviour. If the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, which is a valid value to pass back. Nothing here throws, so OpenModule can stay noexcept.

A test should set a translated locale, open a file that does not exist, and expect "No such file or directory" in the message. It has to skip itself where that locale is not installed. It should also check that uselocale with a null argument returns the same value before and after the call. The existing checks of IsOutOfMemoryReason feed it reasons directly and its matching stays as it is, so their results do not move. I also add a comment there saying that it expects English.

@@ -7,9 +7,12 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <locale.h>
 
 namespace geodatum {
 
+// The words are the C library's own in English: a reason in another language is not recognised,
+// so OpenModule takes the loader's reason through LoaderReason.
 bool IsOutOfMemoryReason(std::string_view reason) noexcept {
     for (const std::string_view words : {"Cannot allocate memory", "failed to map segment",
                                          "cannot map zero-fill pages", "out of memory"}) {
@@ -21,6 +24,36 @@
 }
 
 namespace {
+
+// While it lives, the C library words its messages in English for this thread; the locale of the
+// other threads is not touched. Should the "C" locale not be had, the thread keeps its own.
+class TEnglishMessages {
+public:
+    // uselocale given no locale changes nothing and returns the current one.
+    TEnglishMessages() noexcept
+        : m_english(newlocale(LC_ALL_MASK, "C", locale_t())), m_previous(uselocale(m_english)) {}
+    ~TEnglishMessages() {
+        uselocale(m_previous);
+        if (m_english != locale_t()) {
+            freelocale(m_english);
+        }
+    }
+    TEnglishMessages(const TEnglishMessages&) = delete;
+    TEnglishMessages& operator=(const TEnglishMessages&) = delete;
+
+private:
+    locale_t m_english;
+    locale_t m_previous; // what the thread used before, put back at the end
+};
+
+// Why the last dlopen of this thread failed, in English whatever the user's locale: dlerror
+// translates the reason when it is called, so the locale is changed here and not around dlopen,
+// which runs the initialisers of the libraries it loads. Valid until the loader's next call.
+std::string_view LoaderReason() noexcept {
+    const TEnglishMessages english;
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
 
 // The failure of opening module for reason; OutOfMemory when the reason is memory running out.
 TModuleOpening Refusal(const TModuleFile& module, std::string_view reason) noexcept {
@@ -44,8 +77,7 @@
 TModuleOpening OpenModule(const TModuleFile& module, std::string_view stamp) noexcept {
     void* handle = dlopen(module.File.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        return Refusal(module, reason != nullptr ? reason : "the loader gave no reason");
+        return Refusal(module, LoaderReason());
     }
     // The stamp first: the entry of a module of another build may return another table, or
     // none at all.
